The benchmarks are meant to be read on a loaded machine, yet their wall-time figures are plain averages, so one disturbed run shifts app_s, reference_s and time_ratio, and nothing in the output shows that it happened. Make these three counters report typical values that a single outlier among many runs cannot drag away, and show how far the time ratio spread between runs. Also report the processor time of both programs and its ratio, since that excludes time spent waiting for a processor. The peak memory counters and the existing counter names must stay as they are.

The header comment says that the ratios are the figures to read on a loaded machine. MeasureBesideReference runs the reference and the application once each per iteration, adds the wall times into appSeconds and referenceSeconds, and divides the two sums for time_ratio. Running both programs in the same iteration is a good start against load, because both see roughly the same machine. The summing then gives much of that benefit away, because every disturbance goes into the totals at full weight.

Ten iterations show the effect. Suppose the reference takes 0.10 s each time, and the application takes 0.20 s in nine iterations and 0.90 s in the tenth because something else occupied the machine. The sums are 2.70 s and 1.00 s, so app_s is 0.27 and time_ratio is 2.7. Nine of the ten pairs had a ratio of 2.0, and the output gives no hint that one run was unusual.

The error can also go the other way. If the application takes 0.20 s every time and a single reference run takes 0.60 s instead of 0.10 s, the sums are 2.00 s and 1.50 s, and time_ratio falls to about 1.33. That looks like a large improvement in start-up although the application did nothing differently. For a figure that is supposed to survive load, this is the worse case, because nobody investigates good news.

The remedy is to keep the individual runs and take medians. For time_ratio I want the median of the ratios within each iteration, not the ratio of the two medians. The two runs of one iteration are neighbours in time, so a slow change in load affects both and largely cancels within the pair. Taking the medians first would lose that pairing, since the middle application run and the middle reference run may come from different iterations.

In the first example, the medians are 0.20 s and 0.10 s and time_ratio becomes 2.0. In the second example it is 2.0 as well. A median can hide trouble, though, so I also report the smallest and largest ratio as time_ratio_min and time_ratio_max. The first example then shows 2.0 and 9.0, and the second shows about 0.33 and 2.0. A wide gap tells the reader that the machine was disturbed and that the wall times deserve some caution.

I considered taking the fastest run of each program instead, which is a common choice for noisy timings. It would combine the luckiest run of each side, again from unrelated iterations, and it says little about the usual start-up. I also considered leaving app_s as the average and adding medians under new names. But the loop already hands run->seconds to SetIterationTime, so the library's own time column is the average of the application's runs, and app_s only repeats it. Making app_s the median gives the two figures different meanings and keeps the counter names stable. The average of the reference is no longer printed, which I accept because its purpose is comparison.

Wall time alone still has a limit: if every run competes for processors, every run is slow, and no choice of average repairs that. RunProgram already receives an rusage from wait4 and uses only ru_maxrss from it. The same structure holds ru_utime and ru_stime, so the processor time of the child costs no further system call. Run gains cpuSeconds, filled with the sum of the user and system time. I count both because starting a program involves a good deal of kernel work, such as mapping files and faulting in pages.

Processor time is not immune to load, since shared caches and clock frequency still affect it, but it leaves out the time a process is ready and not scheduled. It also leaves out sleeping and waiting for the disk, so it complements the wall time and does not replace it. A program with several threads can use more processor seconds than wall seconds, which is correct and needs no special handling. The header comment should explain how to read the two ratios together.

For cpu_ratio I divide the two medians and do not pair the runs. Pairing exists to cancel changing load, which matters much less here. There is a numerical reason too: on a system with coarse accounting, a very short run could report zero processor time, and a per-pair division could then yield NaN, which must not reach std::sort. Dividing the medians keeps such a value out of the sort, and at worst one printed counter is meaningless. The wall time of a spawned and awaited process is positive in practice, so the paired wall ratios do not have this problem.

The collecting code should be the same for both programs, so a small Samples structure holds the wall times, the processor times and the peak, with one Add function. Median takes its vector by value, because it sorts and the caller's samples should keep their order. For an even count it averages the middle two values, and for a single value it returns that value. It requires at least one sample; every completed iteration adds one, and a failed run returns before any counter is computed. With one iteration, time_ratio, time_ratio_min and time_ratio_max are therefore equal.

Peak memory stays a maximum. Load does not inflate it the way it inflates time, and the peak is by definition the largest value seen. app_peak_MiB, reference_peak_MiB and peak_ratio are computed from the same maxima as today. The failure branch and its messages do not change either, nor does the order in which the two programs run. Anything that tracks app_s, reference_s or time_ratio over time will probably see a small step where their meaning changes from average to median, and that is the intended difference.

A check of this should pin down the arithmetic more than any timing. Median should give 2 for the values 3, 1, 2 and 2.5 for 4, 1, 3, 2, which covers the odd count, the even count and unsorted input. For a real run, time_ratio must lie between time_ratio_min and time_ratio_max, and cpu_ratio must equal app_cpu_s divided by reference_cpu_s. I would not assert absolute times, since they depend on the machine.

@@ -4,7 +4,12 @@
 //                                    (headless, where a frame nobody captures is not drawn);
 //   StartupToFirstDrawnDressUpFrame  the same with that frame drawn, as a window draws it;
 //   PeakMemoryOfDemoSession          peak memory of the 45-second demo session.
-// The ratios are the figures to read on a loaded machine.
+// Times are medians over the iterations, so one disturbed run does not shift them; peaks are maxima.
+//   time_ratio  median of the wall time ratios of the two runs of each iteration, with the smallest
+//               and the largest beside it: far apart, they tell of a disturbed machine;
+//   cpu_ratio   ratio of the processor times (user and system), which leave out the time a program
+//               waits for a processor, a disk or a timer.
+// The ratios are the figures to read on a loaded machine, cpu_ratio before time_ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,9 +30,14 @@
 namespace {
 
 struct Run {
-    double seconds = 0;
+    double seconds = 0;     // wall time
+    double cpuSeconds = 0;  // processor time, user and system
     long peakKb = 0;
 };
+
+double Seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the program to its end with stderr silenced; nothing when it cannot start or fails.
 std::optional<Run> RunProgram(std::vector<std::string> args) {
@@ -47,13 +58,35 @@
     wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return Run{took.count(), usage.ru_maxrss};
+    return Run{took.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// The runs of one program over the iterations: every time, and the highest peak.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKb = 0;
+
+    void Add(const Run& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs `app` and the reference alternately, once each per iteration, and reports both.
+// The wall times are compared within each iteration, where both runs met much the same load.
 void MeasureBesideReference(benchmark::State& state, const std::vector<std::string>& app) {
-    double appSeconds = 0, referenceSeconds = 0;
-    long appPeak = 0, referencePeak = 0;
+    Samples appRuns, referenceRuns;
+    std::vector<double> timeRatios;
     for (auto _ : state) {
         std::optional<Run> reference = RunProgram({BARE_SDL_REFERENCE});
         std::optional<Run> run = RunProgram(app);
@@ -62,18 +95,28 @@
             return;
         }
         state.SetIterationTime(run->seconds);
-        appSeconds += run->seconds;
-        referenceSeconds += reference->seconds;
-        appPeak = std::max(appPeak, run->peakKb);
-        referencePeak = std::max(referencePeak, reference->peakKb);
+        appRuns.Add(*run);
+        referenceRuns.Add(*reference);
+        timeRatios.push_back(run->seconds / reference->seconds);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["app_s"] = appSeconds / n;
-    state.counters["reference_s"] = referenceSeconds / n;
-    state.counters["time_ratio"] = appSeconds / referenceSeconds;
-    state.counters["app_peak_MiB"] = static_cast<double>(appPeak) / 1024.0;
-    state.counters["reference_peak_MiB"] = static_cast<double>(referencePeak) / 1024.0;
-    state.counters["peak_ratio"] = static_cast<double>(appPeak) / static_cast<double>(referencePeak);
+    state.counters["app_s"] = Median(appRuns.seconds);
+    state.counters["reference_s"] = Median(referenceRuns.seconds);
+    state.counters["time_ratio"] = Median(timeRatios);
+    state.counters["time_ratio_min"] = *std::min_element(timeRatios.begin(), timeRatios.end());
+    state.counters["time_ratio_max"] = *std::max_element(timeRatios.begin(), timeRatios.end());
+
+    // Not paired: a run too short for the system's accounting may show no processor time at all.
+    const double appCpu = Median(appRuns.cpuSeconds);
+    const double referenceCpu = Median(referenceRuns.cpuSeconds);
+    state.counters["app_cpu_s"] = appCpu;
+    state.counters["reference_cpu_s"] = referenceCpu;
+    state.counters["cpu_ratio"] = appCpu / referenceCpu;
+
+    const double appPeak = static_cast<double>(appRuns.peakKb);
+    const double referencePeak = static_cast<double>(referenceRuns.peakKb);
+    state.counters["app_peak_MiB"] = appPeak / 1024.0;
+    state.counters["reference_peak_MiB"] = referencePeak / 1024.0;
+    state.counters["peak_ratio"] = appPeak / referencePeak;
 }
 
 std::string DataDir(const char* name) {
